When a picture cannot be encoded as PNG, the caller learns only "cannot encode FILE". libpng's reason goes to standard error, where a program that shows its own error text cannot use it. Reading already reports the reason in the error string.

A failed encode should do the same: keep the present opening words, then give the reason and the picture's width and height. libpng should no longer print anything itself while writing. Running out of memory while the encoded bytes are collected should be an ordinary failed write with its reason, not an exception. Reading must behave as before.

The two directions of this code treat a libpng failure differently. The reader passes its own handlers to `png_create_read_struct`, and `OnPngError` copies libpng's text into a buffer before it jumps. The writer passes three null pointers to `png_create_write_struct`, so libpng falls back on its default handlers. Those print to standard error and then jump to the `setjmp` in `EncodePng`, which can only return false.

By the time `WritePng` builds its error text, the reason is therefore gone. It writes "cannot encode " and the file name, whatever happened. The camctl tool passes this string on as its failure message, so its user sees that the picture failed but not why. A caller that passes a null `error` gets the false result alone, and that stays so.

Take a call of `WritePngRGB` for `a.png` with width 0 and height 5. Nothing in `WritePng` checks the size, and libpng refuses a zero width with "Invalid IHDR data". Today `*error` becomes "cannot encode a.png" and libpng's sentence lands on standard error. With the new code `*error` becomes "cannot encode a.png: Invalid IHDR data (0 x 5 pixels)", and standard error stays quiet.

The size belongs in the text because "Invalid IHDR data" alone is a poor explanation. libpng uses the same words for a zero side and for a side above its limit, and it gives the detail only as a warning. I could collect warnings and attach them to the error, but a warning may concern something unrelated to the later failure. Naming width and height is simpler and always correct. A width of -1 also shows up as -1, although libpng receives it as a huge unsigned number.

I keep the opening "cannot encode " and the file name instead of switching to the "FILE: why" form that `ReplaceFile` uses. A script or test that looks for the present words still finds them, because the new information only follows. Failures inside `ReplaceFile` keep their own text, since that call is still reached with the same arguments after a successful encode.

For the handlers I want one pair, not a second copy for writing. The obstacle is that `OnPngError` casts the error pointer to `PngReadContext`, which also holds the row pointers that only the decoder needs. Giving the encoder a whole read context would work, but it would be misleading. Instead the error pointer becomes the plain character buffer itself. Its size is the shared constant `kPngMessageSize`, still 160, so a long reason is cut at the same length as before.

This means that the handlers have to stand above the encoder, and that `DecodePng` has to pass `ctx.message` where it passed `&ctx`. That second point is easy to get wrong, because the parameter is a `void*` and the compiler accepts either. `PngReadContext` keeps its member names, and its buffer keeps its size, so the decoder's own `snprintf` into `ctx.message` for a lack of memory still fits. The reader's messages come out as they do now.

The buffer also has to survive the jump. `WritePng` owns it and passes only a pointer to `EncodePng`, and that pointer does not change after `setjmp`. The handler writes through it before calling `png_longjmp`, so the caller reads a settled value afterwards. This is the same principle that the reader's context follows, and the comment on that struct needs adjusting because libpng's handler no longer sees the whole struct.

There are two failures that libpng does not word for us. The first is that either struct cannot be created, which ends in the `!info` branch before any error handler has run. I write "out of memory" into the buffer there, the same words that the decoder uses in its matching branch. Without that, the text would have an empty reason between the colon and the size.

The second is `AppendBytes`. Its `insert` can throw `std::bad_alloc`, and today that exception leaves a callback that libpng's C code has called. At best it skips the release of the write struct, and if the library is built without unwind information, the program ends. The new code catches it and reports "out of memory" through `png_error`, so the normal failure path releases everything. The call to `png_error` stands after the catch block, because jumping out of a handler with `longjmp` would leave the exception object unfinished. The `stored` flag carries the result across.

Silencing warnings on the writing side is a visible change too. `OnPngWarning` does nothing, which is already how the reader treats warnings, and a library function that returns an error string should not print as well. The detail lost for a refused size is largely recovered by the width and height in the message. A caller that passes a null `error` loses libpng's line on standard error, and I accept that because such a caller has chosen not to hear the reason.

A test should write a picture with width 0 and height 5 and check that the call returns false. The error should contain the file name, a non-empty reason after it, and "0 x 5 pixels". I would not pin libpng's exact sentence, since it belongs to the library. The same call with a null `error` should return false without harm, and a good picture already at that path should still be readable afterwards, because `WritePng` returns before `ReplaceFile`. The reader's cases for broken files should pass unchanged, which guards the switch from `&ctx` to `ctx.message`. The lack of memory in `AppendBytes` is hard to provoke in a portable way, so I would leave that path to review.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "common/safe_file.h"
@@ -12,20 +14,45 @@
 
 namespace {
 
+// Room for the reason of a failure, its closing zero included.
+constexpr size_t kPngMessageSize = 160;
+
+// For reading and writing alike, libpng's error pointer is a buffer of kPngMessageSize bytes. It
+// belongs to a caller of the function that calls setjmp, so the reason outlives the jump.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp why) {
+  auto* message = static_cast<char*>(png_get_error_ptr(png));
+  std::snprintf(message, kPngMessageSize, "%s", why ? why : "invalid data");
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// No exception may pass through libpng's C code, and no jump may leave a catch block: a lack of
+// memory is noted in the block and reported to libpng after it.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  bool stored = false;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+    stored = true;
+  } catch (const std::bad_alloc&) {
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
 // Encodes rows of `channels` bytes a pixel (3: RGB, 4: RGBA) into bytes; false when libpng
-// gives up. Nothing this function changes after setjmp is read after the jump.
-bool EncodePng(const uint8_t* pixels, int width, int height, int channels, std::vector<uint8_t>* bytes) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// gives up, and message (kPngMessageSize bytes) then says why. No local that this function
+// changes after setjmp is read after the jump.
+bool EncodePng(const uint8_t* pixels, int width, int height, int channels, std::vector<uint8_t>* bytes,
+               char* message) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    std::snprintf(message, kPngMessageSize, "out of memory");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -50,8 +77,13 @@
 bool WritePng(const std::filesystem::path& file, const uint8_t* pixels, int width, int height, int channels,
               std::string* error) {
   std::vector<uint8_t> bytes;
-  if (!EncodePng(pixels, width, height, channels, &bytes)) {
-    if (error) *error = "cannot encode " + file.string();
+  char message[kPngMessageSize] = "";
+  if (!EncodePng(pixels, width, height, channels, &bytes, message)) {
+    // Of a size it refuses, libpng says no more than "Invalid IHDR data", so the size is named.
+    if (error) {
+      *error = "cannot encode " + file.string() + ": " + message + " (" + std::to_string(width) +
+               " x " + std::to_string(height) + " pixels)";
+    }
     return false;
   }
   return ReplaceFile(file, bytes.data(), bytes.size(), error);
@@ -71,26 +103,20 @@
 
 namespace {
 
-// State shared with libpng's error handler. Everything that must survive a jump back to
-// setjmp lives here or in the caller's objects, never in locals changed after setjmp.
+// State of one decoding; message is the buffer of libpng's error handler. Everything that must
+// survive a jump back to setjmp lives here or in the caller's objects, never in locals changed
+// after setjmp.
 struct PngReadContext {
-  char message[160];
+  char message[kPngMessageSize];
   std::vector<png_bytep> rows;
 };
-
-[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  auto* ctx = static_cast<PngReadContext*>(png_get_error_ptr(png));
-  std::snprintf(ctx->message, sizeof ctx->message, "%s", message ? message : "invalid data");
-  png_longjmp(png, 1);
-}
-
-void OnPngWarning(png_structp, png_const_charp) {}
 
 // Decodes after the signature; no object with a destructor is created between setjmp and the
 // points where libpng may jump back.
 bool DecodePng(std::FILE* f, PngReadContext& ctx, std::vector<uint8_t>& rgba, int& width,
                int& height) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnPngError, OnPngWarning);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx.message, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
